Tidy the helper code in the drop-box parser tests. The rule that an unused slot is a -1 pair is applied by two separate loops, one in `itemsOf` and one in `sampleDocument`, so the two can drift apart. `emptyPairs` assembles a repeated string by hand. `roundTripBuffer` wraps the shared `writtenBytes` and `readInto` helpers in its own local versions, and its reading wrapper discards whether the read succeeded. The item lists should be padded in one place, and the round trip should use the shared helpers directly and fail when a read is refused. The test data and existing comparisons must stay the same.

The helper code in this test does a few things twice. `itemsOf` appends `{-1, -1}` until a list reaches `total`, and `sampleDocument` does the same job with its own loop over 100 slots, choosing between a random pair and `{-1, -1}` on each pass. Both express the same fact, namely what an unused slot looks like. If that shape ever changes, someone has to find both loops, and forgetting one gives a confusing failure in a test that has nothing to do with padding.

The second loop probably exists because `itemsOf` takes a `std::initializer_list<DropBoxItem>`. That suits literal heads such as `{{1, 1}}`, but a list built at run time cannot be passed. If the parameter becomes a `QList<DropBoxItem>` taken by value, a braced literal still converts to it, an empty `{}` becomes an empty list, and `sampleDocument` can hand over `box.items`. The function can then pad its own copy and return it, so the intermediate `list` variable goes away too.

In `sampleDocument` the sequence of random numbers must not move, because the document is meant to depend only on the seed. Today, when `filled` is 3, slots 0 to 2 each draw an item ID and then a level, and the other 97 slots draw nothing. With the loop running only to `filled`, the same three pairs are drawn in the same order, and `itemsOf(box.items, 100)` appends the 97 empty pairs. When `filled` is 100, all slots are drawn and the padding adds nothing. The next box therefore starts from the same generator state in both forms.

`emptyPairs` is a hand-written version of `QString::repeated`. For a count of 2, the loop gives " -1 -1 -1 -1", and `repeated(2)` on the same literal gives the same text. The comment above the function also promises an empty string for a count of 0 or less, and `repeated` returns an empty string for any count below 1, so that promise still holds. I keep the function itself, because its name says more in an expected value than the bare literal would.

The last piece is `roundTripBuffer`. Its `written` lambda only forwards to `writtenBytes` with the parser filled in, which saves little typing. Its `read` lambda is worse, because it calls `readInto` and ignores the `bool` that comes back. If the parser refused the bytes, `read` would return whatever the document held at that point, and the test would go on to compare descriptions. The failure would then look like wrong content, when the real event is a refused read.

I considered keeping the `read` lambda and checking the result inside it. `QVERIFY` does not fit there, since on failure it returns without a value and the lambda has to return a `DropBoxContentData`. Calling `readInto` directly in the test body avoids this, and both reads can be wrapped in `QVERIFY`. It costs two named documents, `loaded` and `reloaded`, but the nested expression `written(read(written(loaded)))` becomes separate steps that can be read from top to bottom. It also means `loaded` is written once and the result kept in `again`, where today the final comparison writes it twice.

The existing comparisons have to survive as they are. The second one still holds the bytes against the joined lines, including the box with 103 slots. The third still compares `loaded` with the expected document after its last box is resized to 100 slots. The final one still checks that writing, reading and writing again gives identical bytes. What the test newly pins down is that both reads report success, which follows from a parser that accepts its own output.

EditFixtures also declares a `padded` function for a `DropBoxConfig` that appends empty slots, and using it here would be another way to remove the second loop. I leave it alone because it works on a whole box, while `itemsOf` returns just the list that the expected values need. Switching would mean restructuring those values for no gain. Nothing outside this test is affected, since `itemsOf` and `emptyPairs` are local helpers and the shared functions are called with the arguments they already accept.

@@ -23,25 +23,21 @@
 
 namespace {
 
-// Returns head followed by {-1, -1} pairs until the list holds total entries; a head already
+// Returns items followed by {-1, -1} pairs until the list holds total entries; a list already
 // longer than total is kept whole. For example, itemsOf({{5001, 1}}, 100) gives that pair and then
 // 99 empty ones, which is the shape the parser fills in for unused slots.
-QList<DropBoxItem> itemsOf(std::initializer_list<DropBoxItem> head, int total)
-{
-    QList<DropBoxItem> list(head);
-    while (list.size() < total)
-        list.append({-1, -1});
-    return list;
+QList<DropBoxItem> itemsOf(QList<DropBoxItem> items, int total)
+{
+    while (items.size() < total)
+        items.append({-1, -1});
+    return items;
 }
 
 // Gives the text form of count unused slots, each written as " -1 -1" with its leading space. For
 // example, emptyPairs(2) is " -1 -1 -1 -1", and a count of 0 or less gives an empty string.
 QString emptyPairs(int count)
 {
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral(" -1 -1");
-    return text;
+    return QStringLiteral(" -1 -1").repeated(count);
 }
 
 // Builds a document that depends only on seed, so any failure repeats. Boxes get IDs 1..boxes.
@@ -63,12 +59,9 @@
         box.notifyId = random.bounded(4) ? -1 : int(random.bounded(1, 300));
         box.forceOpenFlag = int(random.bounded(2));
         const int filled = int(random.bounded(1, 101));
-        for (int slot = 0; slot < 100; ++slot) {
-            if (slot < filled)
-                box.items.append({int(random.bounded(1, 2000000)), int(random.bounded(0, 120))});
-            else
-                box.items.append({-1, -1});
-        }
+        for (int slot = 0; slot < filled; ++slot)
+            box.items.append({int(random.bounded(1, 2000000)), int(random.bounded(0, 120))});
+        box.items = itemsOf(box.items, 100);
         data.boxes.append(box);
     }
     return data;
@@ -229,14 +222,6 @@
 void DropBoxContentParserTest::roundTripBuffer()
 {
     const DropBoxContentParser parser(100);
-    const auto written = [&parser](const DropBoxContentData &data) {
-        return writtenBytes(parser, data);
-    };
-    const auto read = [&parser](const QByteArray &bytes) {
-        DropBoxContentData data;
-        readInto(parser, bytes, data);
-        return data;
-    };
     DropBoxContentData data = sampleDocument(200, 9);
     // This box has 103 slots, three more than the parser's 100, to show that writing keeps them
     // all while reading cuts them.
@@ -247,17 +232,21 @@
         lines.append(writtenLine(parser, box));
     // 4 + 2 × 103 = 210 fields, so nothing is cut on write.
     QCOMPARE(lines.constLast().split(u' ').size(), 4 + 2 * 103);
-    const QByteArray bytes = written(data);
+    const QByteArray bytes = writtenBytes(parser, data);
     QCOMPARE(bytes, (lines.join(u'\n') + u'\n').toUtf8());
 
     // A box with more slots comes back cut to 100; then the bytes stay.
     DropBoxContentData expected = data;
     expected.boxes.last().items.resize(100);
-    const DropBoxContentData loaded = read(bytes);
+    DropBoxContentData loaded;
+    QVERIFY(readInto(parser, bytes, loaded));
     QCOMPARE(describe(loaded), describe(expected));
     // After that one cut the data is stable: writing, reading and writing again give identical
     // bytes.
-    QCOMPARE(written(read(written(loaded))), written(loaded));
+    const QByteArray again = writtenBytes(parser, loaded);
+    DropBoxContentData reloaded;
+    QVERIFY(readInto(parser, again, reloaded));
+    QCOMPARE(writtenBytes(parser, reloaded), again);
 }
 
 void DropBoxContentParserTest::largeFile()
